The paint, hit-test and opening benchmarks report only means over their iterations. On a shared machine a single iteration that gets held up raises the mean and the ratio to the scene, and nothing in the output tells this apart from a real slowdown. Next to the present figures we want the typical iteration, a bound that nine iterations in ten stay within, and a typical value for each ratio of times, taken by comparing work done in the same iteration. The hit-test figures must stay in microseconds. Existing figures keep their names and meaning. The memory benchmark is not concerned.

The weakness is in how the figures are reduced. Each benchmark keeps one running `double` per kind of work, and `report` divides that sum by `state.iterations()`. The ratio is the sum of ours over the sum of the scene. Once the loop ends, the individual iterations are gone, so the output cannot say whether a figure is typical or was pulled up by one bad iteration.

The comment at the top of the file already concedes that absolute times on a shared machine vary, and it answers that by timing ours and the scene alternately in one loop. Alternating helps with slow drift, because both sides see the same conditions. It does not help with a short stall that hits only one side of one iteration, because that stall goes straight into one of the two sums.

Take ten iterations where ours needs 4 ms nine times and 44 ms once, while the scene needs 8 ms every time. Under the present lines `ours_ms` is 80 / 10 = 8 and `ratio` is 80 / 80 = 1.0, which reads as "no faster than the scene". With the iterations kept, the mean and `ratio` are still 8 and 1.0, but the median is 4 ms, the nine-in-ten figure is 4 ms, and the median of the paired ratios is 0.5. The reader then sees that ours is normally twice as fast and that one iteration was an outlier.

So I replace the sums with a small class, `Samples`, that holds one figure per iteration and answers the sum, the mean, the median and the nine-in-ten value. I give it `operator+=`, because the loops already accumulate that way; `warm += seconds(t0, t1)` in the opening benchmark is an example. Changing the declared type is then enough in most loops, and the timed sections stay as they are, which matters in a file whose whole purpose is what lies between two clock readings.

Replacing the means by medians would be simpler, but I decide against it. Anyone who compares against earlier output relies on `ours_ms`, `scene_ms` and `ratio` being what they are, and a mean still says something about total cost. The existing counters therefore keep their names and formulas, and the new ones stand beside them with `_median` or `_p90` in the name.

For the ratios I take the ratio within each iteration first and the median afterwards, instead of dividing one median by the other. The two halves of an iteration ran next to each other, so their quotient cancels whatever the machine was doing at that moment. Dividing two medians may combine times from different iterations and loses that pairing. The same reasoning applies to `moved_over_rest`, `undo_over_rest` and `step_over_rest`, which compare frames painted in the same loop.

Keeping samples must not disturb the measurements. A growing vector allocates now and then, and in the opening benchmark the bookkeeping sits after `t1` is read and before the scene's work, so it falls inside the scene's span. `Samples` therefore reserves room for 256 figures when it is constructed, which is more than the 200 iterations of the longest run here. Adding a figure is then a store and an increment. If someone raises the iteration count beyond that, the vector still grows correctly and only the tiny allocation cost returns.

The hit tests need particular care. Today `report` fills `ours_ms` and `scene_ms` in milliseconds, and the caller then multiplies those two counters by 1e3 so that they hold microseconds. If I only added counters inside `report`, a test of 4 microseconds would show 4 in `ours_ms` and 0.004 in the median beside it. I pass the scale into `report` instead, so the mean, the median and the nine-in-ten value all get the same factor. For 0.000004 seconds, the present path gives 0.000004 * 1e3 * 1e3 = 4, and the new one gives 0.000004 * 1e6 = 4.

The names ending in `_ms` stay for those hit-test counters, odd as that is, because renaming them would break comparisons with earlier output. The comment beside the call keeps saying that they hold microseconds. The boxes-only time and the first test of each batch already carry names ending in `_us`, so the helper takes the unit as an argument and their new companions end in `_us` as well.

The opening benchmark has its own version of the same bookkeeping: `cold` starts at -1, the first pass through the loop fills it, and later passes add to `warm`. With the iterations kept, the cold open is simply the first sample and the warm ones are the rest, so the sentinel and the branch can go. For opens of 900, 300, 320 and 310 ms, both versions give `cold_ms` 900 and `warm_ms` 930 / 3 = 310. The new lines add a warm median of 310 too, and a run with only one iteration still reports no warm figures.

Small counts deserve a thought. With an even count the median is the mean of the two middle figures. The nine-in-ten value uses the nearest rank, so it is always a time that really occurred: with ten samples it is the ninth smallest, and with four it is the largest. That makes it a plain maximum for the opening benchmark, which is honest for so few iterations. An empty set answers 0, so nothing indexes past the end.

A zero on the other side of a ratio is guarded today by a comparison with zero that yields 0.0, and I keep that for the ratio of the sums. In the paired version an iteration whose other time is zero is left out, since it has no ratio. The antialiased scene stays optional: it is reported only when it has samples, which matches the present check that `scene_aa` is above zero, and the hit tests pass an empty set.

The processor times in `frame` remain plain sums. They exist to show how far the painting thread waited for others, which is a comparison of means, and giving them three figures each would only widen output that already grows noticeably. That wider output is the cost of the change: every reported time except the processor times and the cold open's gains two counters, and every ratio of times gains one. The comment at the top has to explain the new figures, because a reader meets them without any other guide.

If the reduction gets a test of its own, it should pin the ten-iteration case above, an even and an odd count for the median, a single sample, and an empty set. In the benchmark output itself, the check worth making is that the median and the mean of one quantity are in the same unit, above all for the hit tests, and that `cold_ms` and `warm_ms` still separate the first open from the later ones.

@@ -32,6 +32,15 @@
 // same loop and reports both and their ratio (ours / scene): below 1 means
 // faster than the scene. The sizes run from 1,000 to 65,535 objects, so the
 // figures also show how each frame scales with the objects off the screen.
+//
+// The plain figures are means over the iterations, and their ratios those of
+// the sums, which one iteration the machine held up can raise. So beside the
+// mean of a time (`ours_ms`) stand its median (`ours_median_ms`) and the time
+// that nine iterations in ten stay within (`ours_p90_ms`), and beside a ratio
+// of times (`ratio`) the median of the ratios taken within each iteration
+// (`ratio_median`). A mean well above its median tells of a few slow
+// iterations; a median that moves tells of a change in the work itself.
+//
 // Each figure carries the machine's one-minute load average (`load`) taken
 // when it was reported.
 //
@@ -54,9 +63,13 @@
 #include <time.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "fakes/stand_ins.h"
@@ -350,26 +363,107 @@
     return std::max(5, 160000 / span);
 }
 
-void report(benchmark::State& state, double ours, double scene, int64_t n, double scene_aa = 0) {
+// Times are kept in seconds and reported in one of these.
+constexpr double to_ms = 1e3;
+constexpr double to_us = 1e6;
+
+// One figure for every iteration of a benchmark: the times of one kind of
+// work, or the ratios of two such times.
+class Samples {
+public:
+    // Room for more iterations than the longest run below makes (200), so
+    // that keeping a figure allocates nothing while another is being timed.
+    Samples() { taken_.reserve(256); }
+
+    Samples& operator+=(double figure) {
+        taken_.push_back(figure);
+        return *this;
+    }
+    size_t count() const { return taken_.size(); }
+    double operator[](size_t i) const { return taken_[i]; }
+
+    double total() const { return std::accumulate(taken_.begin(), taken_.end(), 0.0); }
+    double mean() const { return taken_.empty() ? 0.0 : total() / double(taken_.size()); }
+    // The middle figure, or the mean of the two in the middle.
+    double median() const {
+        if (taken_.empty()) return 0.0;
+        const std::vector<double> s = sorted();
+        const size_t half = s.size() / 2;
+        return s.size() % 2 ? s[half] : (s[half - 1] + s[half]) / 2;
+    }
+    // The smallest figure that nine in ten do not exceed (the largest of
+    // all when there are fewer than ten).
+    double p90() const {
+        if (taken_.empty()) return 0.0;
+        return sorted()[(taken_.size() * 9 + 9) / 10 - 1];
+    }
+
+    // The first iteration's figure, and those of the later ones.
+    double first() const { return taken_.empty() ? 0.0 : taken_.front(); }
+    Samples after_first() const {
+        Samples later;
+        for (size_t i = 1; i < taken_.size(); ++i) later += taken_[i];
+        return later;
+    }
+
+private:
+    std::vector<double> sorted() const {
+        std::vector<double> s = taken_;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    std::vector<double> taken_;
+};
+
+// The ratio of two times of the same iteration, for every iteration: the
+// two ran one soon after the other, so what slowed the machine for both
+// falls out. An iteration without the other time has no ratio.
+Samples paired_ratios(const Samples& ours, const Samples& other) {
+    Samples ratios;
+    const size_t n = std::min(ours.count(), other.count());
+    for (size_t i = 0; i < n; ++i)
+        if (other[i] > 0) ratios += ours[i] / other[i];
+    return ratios;
+}
+
+// The mean, the median and the nine-in-ten bound of a time, in counters
+// named after it and the unit.
+void report_times(benchmark::State& state, const std::string& name, const Samples& taken, double scale = to_ms,
+                  const std::string& unit = "ms") {
+    state.counters[name + "_" + unit] = taken.mean() * scale;
+    state.counters[name + "_median_" + unit] = taken.median() * scale;
+    state.counters[name + "_p90_" + unit] = taken.p90() * scale;
+}
+
+// The ratio of two times over the whole run, and the median of the ratios
+// within each iteration.
+void report_ratio(benchmark::State& state, const std::string& name, const Samples& ours, const Samples& other) {
+    const double whole = other.total();
+    state.counters[name] = whole > 0 ? ours.total() / whole : 0.0;
+    state.counters[name + "_median"] = paired_ratios(ours, other).median();
+}
+
+// The program's times beside the scene's, and beside the antialiased
+// scene's when there are any.
+void report(benchmark::State& state, const Samples& ours, const Samples& scene, int64_t n,
+            const Samples& scene_aa = {}, double scale = to_ms) {
     state.counters["load"] = bench::load_average();
-    const double iterations = double(state.iterations());
-    state.counters["ours_ms"] = ours / iterations * 1e3;
-    state.counters["scene_ms"] = scene / iterations * 1e3;
-    state.counters["ratio"] = scene > 0 ? ours / scene : 0.0;
-    if (scene_aa > 0) {
-        state.counters["scene_aa_ms"] = scene_aa / iterations * 1e3;
-        state.counters["ratio_aa"] = ours / scene_aa;
+    report_times(state, "ours", ours, scale);
+    report_times(state, "scene", scene, scale);
+    report_ratio(state, "ratio", ours, scene);
+    if (scene_aa.count() > 0) {
+        report_times(state, "scene_aa", scene_aa, scale);
+        report_ratio(state, "ratio_aa", ours, scene_aa);
     }
     state.counters["objects"] = double(n);
 }
 
 // The boxes-only scene's figures beside the same time of ours.
-void report_boxes(benchmark::State& state, double ours, double boxes, double boxes_aa) {
-    const double iterations = double(state.iterations());
-    state.counters["boxes_only_ms"] = boxes / iterations * 1e3;
-    state.counters["boxes_only_aa_ms"] = boxes_aa / iterations * 1e3;
-    state.counters["ratio_boxes_only"] = boxes > 0 ? ours / boxes : 0.0;
-    state.counters["ratio_boxes_only_aa"] = boxes_aa > 0 ? ours / boxes_aa : 0.0;
+void report_boxes(benchmark::State& state, const Samples& ours, const Samples& boxes, const Samples& boxes_aa) {
+    report_times(state, "boxes_only", boxes);
+    report_times(state, "boxes_only_aa", boxes_aa);
+    report_ratio(state, "ratio_boxes_only", ours, boxes);
+    report_ratio(state, "ratio_boxes_only_aa", ours, boxes_aa);
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -386,7 +480,8 @@
     b.paint();
     b.paint_scene();
     b.paint_boxes();
-    double ours = 0, scene = 0, scene_aa = 0, boxes = 0, boxes_aa = 0, ours_cpu = 0, scene_cpu = 0;
+    Samples ours, scene, scene_aa, boxes, boxes_aa;
+    double ours_cpu = 0, scene_cpu = 0;
     for (auto _ : state) {
         const double c0 = thread_seconds();
         const auto t0 = Clock::now();
@@ -466,7 +561,7 @@
     // The level range follows every step, as in the program.
     const std::shared_ptr<void> range = level_range_follow(p);
     level_update_range(p);
-    double moved = 0, undone = 0, rest = 0, scene = 0, scene_aa = 0, edit = 0;
+    Samples moved, undone, rest, scene, scene_aa, edit;
     for (auto _ : state) {
         const auto e0 = Clock::now();
         p.registry.marked_obj.clear();
@@ -499,13 +594,12 @@
         state.SetIterationTime(seconds(t0, t1) + seconds(t2, t3));
     }
     report(state, moved, scene, int64_t(p.doc.j.size()), scene_aa);
-    const double n = double(state.iterations());
-    state.counters["undo_ms"] = undone / n * 1e3;
-    state.counters["rest_ms"] = rest / n * 1e3;
+    report_times(state, "undo", undone);
+    report_times(state, "rest", rest);
     // The move itself with its undo step, before its frame.
-    state.counters["edit_ms"] = edit / n * 1e3;
-    state.counters["moved_over_rest"] = rest > 0 ? moved / rest : 0;
-    state.counters["undo_over_rest"] = rest > 0 ? undone / rest : 0;
+    report_times(state, "edit", edit);
+    report_ratio(state, "moved_over_rest", moved, rest);
+    report_ratio(state, "undo_over_rest", undone, rest);
     state.SetLabel("ours_ms: frame after the move");
 }
 
@@ -517,7 +611,7 @@
 void step_frames(benchmark::State& state, const std::string& tiled) {
     Bench b(int(state.range(0)), 100, tiled);
     b.paint();
-    double stepped = 0, rest = 0, scene = 0, scene_aa = 0;
+    Samples stepped, rest, scene, scene_aa;
     int step = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -538,8 +632,8 @@
         state.SetIterationTime(seconds(t0, t1));
     }
     report(state, stepped, scene, int64_t(b.p().doc.j.size()), scene_aa);
-    state.counters["rest_ms"] = rest / double(state.iterations()) * 1e3;
-    state.counters["step_over_rest"] = rest > 0 ? stepped / rest : 0;
+    report_times(state, "rest", rest);
+    report_ratio(state, "step_over_rest", stepped, rest);
     state.SetLabel("ours_ms: frame after a one-step scroll");
 }
 
@@ -552,7 +646,7 @@
 void BM_FrameScrolled(benchmark::State& state) {
     Bench b(int(state.range(0)), 100);
     b.paint();
-    double ours = 0, scene = 0, scene_aa = 0;
+    Samples ours, scene, scene_aa;
     int step = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -591,7 +685,7 @@
     // nothing lies, which passes every step, builds them all before anything
     // is timed.
     benchmark::DoNotOptimize(mouse_hit_test(p, INT32_MAX / 2, INT32_MAX / 2, 1, QPoint(640, 400)));
-    double ours = 0, scene = 0, boxes = 0, first = 0;
+    Samples ours, scene, boxes, first;
     int i = 0, step = 0;
     constexpr int batch = 64;
     const QPointF to_drawn = b.shown_drawn().topLeft();
@@ -635,16 +729,16 @@
         boxes += seconds(t2, t3) / batch;
         state.SetIterationTime(seconds(t0, t1) / batch);
     }
-    report(state, ours, scene, state.range(0));
-    state.counters["ours_ms"] *= 1e3;  // microseconds: one test is short
-    state.counters["scene_ms"] *= 1e3;
-    state.counters["boxes_only_us"] = boxes / double(state.iterations()) * 1e6;
-    state.counters["ratio_boxes_only"] = boxes > 0 ? ours / boxes : 0.0;
+    // One test is short: the counters of ours and of the scene hold
+    // microseconds here, although their names end in ms.
+    report(state, ours, scene, state.range(0), {}, to_us);
+    report_times(state, "boxes_only", boxes, to_us, "us");
+    report_ratio(state, "ratio_boxes_only", ours, boxes);
     // The first test of each batch alone (after an edit, the one that brings
     // the grids up to date), beside one itemAt of each scene.
-    state.counters["first_us"] = first / double(state.iterations()) * 1e6;
-    state.counters["first_over_scene"] = scene > 0 ? first / scene : 0.0;
-    state.counters["first_over_boxes_only"] = boxes > 0 ? first / boxes : 0.0;
+    report_times(state, "first", first, to_us, "us");
+    report_ratio(state, "first_over_scene", first, scene);
+    report_ratio(state, "first_over_boxes_only", first, boxes);
     state.SetLabel(after_edit ? "us per test, the first after an edit among them" : "us per test");
 }
 
@@ -668,7 +762,8 @@
     p.services.renderer = &renderer;
     Canvas canvas(canvas_size);
     PaintTarget target{canvas.context(), paint_window, canvas_size};
-    double ours = 0, scene = 0, cold = -1, warm = 0, cold_open = 0, warm_open = 0;
+    // The opening alone, without the paint after it, in `opening`.
+    Samples ours, scene, opening;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         doc_open_document(p, path);
@@ -676,8 +771,7 @@
         view_paint(p, target);
         benchmark::DoNotOptimize(canvas.image().constBits());
         const auto t1 = Clock::now();
-        if (cold < 0) cold = seconds(t0, t1), cold_open = seconds(t0, opened);
-        else warm += seconds(t0, t1), warm_open += seconds(t0, opened);
+        opening += seconds(t0, opened);
         {
             QGraphicsScene s;
             generate_scene(s, n, 30);
@@ -694,11 +788,11 @@
     report(state, ours, scene, n);
     // The first open of the run touches its memory for the first time; the
     // later ones reuse what the earlier left.
-    state.counters["cold_ms"] = cold * 1e3;
-    state.counters["cold_open_ms"] = cold_open * 1e3;
-    if (state.iterations() > 1) {
-        state.counters["warm_ms"] = warm / double(state.iterations() - 1) * 1e3;
-        state.counters["warm_open_ms"] = warm_open / double(state.iterations() - 1) * 1e3;
+    state.counters["cold_ms"] = ours.first() * to_ms;
+    state.counters["cold_open_ms"] = opening.first() * to_ms;
+    if (ours.count() > 1) {
+        report_times(state, "warm", ours.after_first());
+        report_times(state, "warm_open", opening.after_first());
     }
 }
 
